The request body readers spell out the same steps by hand wherever a body has a required text or a nested body. `SubmitPin`, `LaunchSpec` and `CustomInput` each locate a required member and then read it through a throwaway variable, and `CustomInput` repeats its absent-or-null test for `art` and `launch`. A new member means copying several lines and changing an index in more than one of them, which is easy to get wrong. Please state each of these two rules once and have these readers rely on it. Accepted bodies, defaults, error texts and the order of checks must stay as they are.

The readers in this part of the management API turn a `JsonValue` into a typed body by asking `StructMembers` for a list of names and then picking members by index. For a required text this takes two steps: `m->required(i)` yields the located value or an error, and `read_text` turns that value into a string. The pair appears four times, for `pin`, `kind`, `value` and `title`, and each time it needs an intermediate variable such as `pin_value` or the awkward `value_value`. None of those variables is used for anything else.

`CustomInput` has a second repetition. For `art` and for `launch` it tests that the member is present, tests that it is not null, calls the nested `BodyReader` and moves the result into a field. The index appears three times in each block: twice in the condition and once in the call. If someone copies the block for a fourth member and misses one of those, the code still compiles. It would then test one member and dereference another, which might be absent.

The cause is that the two rules have no name here. "Required text" and "nested body, absent or null reads as nothing" are facts about the body format, yet they exist only as statement sequences inside individual readers. `read_optional_text` already shows the better shape: it takes the optional member and owns the decision about null and absence, so a caller passes the index once. I want the same shape for the two cases that lack it.

So I add two local helpers in an unnamed namespace. `read_required_text` takes the `StructMembers` and an index, and returns the text or the first error. `read_optional_body` is a template over the body type. It takes the optional member, returns an empty optional when the member is absent or null, and otherwise delegates to `BodyReader<T>::read`. Both use `SX_TRY`, so they have to sit after the macro's definition and before its `#undef`, and errors propagate in the same way as in the readers.

I considered going further and describing every body as a table of names and field pointers, with one generic function filling the fields. That would also remove the link between names and indices, but `SubmitPin` picks between two name lists depending on the array's length and does not fit a fixed table. `StructMembers::read` also takes an `initializer_list`, so the table would have to be expanded through a parameter pack. Two small functions remove the repetition that exists without making a plain reader harder to follow. They stay private to this source file because the reader declarations do not need to know about them.

The one real difference between the two nested members is their default. A `CustomInput` holds `art` as a plain `Artwork` and `launch` as an optional `LaunchSpec`. The helper returns an optional for both, so `launch` can be moved straight across, while `art` needs `value_or(Artwork{})` to become empty artwork. I call `value_or` on the moved optional so that the strings are moved rather than copied, and I put a comment there because the asymmetry is deliberate.

Take the body `{"title": "T", "art": null}`. Today the title is read, the condition for index 1 is false because the value is null, and `in.art` keeps its default; index 2 is absent, so `in.launch` stays empty. With the helpers, `read_optional_body<Artwork>` returns an empty optional for the null, `value_or` supplies an empty `Artwork`, and the absent `launch` gives an empty optional. The resulting `CustomInput` is equal in both cases.

For a failing input, take `{"title": "T", "launch": {"kind": "command"}}`. Today the nested reader accepts `kind`, then `m->required(1)` fails because `value` is absent, and that error travels up through both readers. Afterwards `read_required_text(*m, 1)` gets the same error from the same `required` call and returns it untouched, and `read_optional_body` passes it on unchanged. Order matters too: with several faulty members, the title is still checked before `art`, and `art` before `launch`, so the same fault is reported first. In `LaunchSpec`, `kind` is still fully read before `value` is looked up.

A test should pin down the equivalences that the helpers now carry: `art` and `launch` each absent, null and filled, with null and absent comparing equal. It should also cover a body whose `title` and `art` are both of the wrong type, expecting the title's error, and a `launch` without `value`, expecting the missing-field error. For `SubmitPin`, a one-element array and an object without `pin` are worth keeping beside them, because the PIN now goes through the shared helper while the handshake keeps its own handling of the short array.

@@ -2,8 +2,9 @@
  * Turns a parsed JSON value into the typed request bodies, with one reader for each body type. A
  * reader passes StructMembers::read a list of member names and then picks the members by their
  * index in that list, so names and indices have to change together. The first step that fails ends
- * the reader, and its error goes back to the caller. CustomInput's reader hands its nested values
- * on to the readers of Artwork and LaunchSpec.
+ * the reader, and its error goes back to the caller. Two helpers hold the steps that several members
+ * share: reading a required text, and reading a nested body that may be absent or null.
+ * CustomInput's reader reaches the readers of Artwork and LaunchSpec through the second one.
  */
 #include "mgmt/bodies.hpp"
 
@@ -15,6 +16,26 @@
 #define SX_TRY(var, expr) \
     auto var = (expr);    \
     if (!var) return std::unexpected(std::move(var.error()))
+
+namespace {
+
+// The text of a member that must be there: an absent one fails as a missing field, and any other
+// value, null included, goes to read_text.
+BodyResult<std::string> read_required_text(const StructMembers& m, std::size_t i) {
+    SX_TRY(value, m.required(i));
+    return read_text(*value);
+}
+
+// A nested body that may be left out. Absent and null both read as nothing, and neither reaches
+// the reader of T.
+template <class T>
+BodyResult<std::optional<T>> read_optional_body(const std::optional<JsonValue>& v) {
+    if (!v || v->json().is_null()) return std::optional<T>();
+    SX_TRY(body, BodyReader<T>::read(*v));
+    return std::optional<T>(std::move(*body));
+}
+
+}  // namespace
 
 BodyResult<ArmNativePairing> BodyReader<ArmNativePairing>::read(const JsonValue& v) {
     SX_TRY(m, StructMembers::read(v, "ArmNativePairing", {"ttl_secs", "fingerprint"}));
@@ -28,8 +49,7 @@
     const bool pin_alone = v.json().is_array() && v.json().size() == 1;
     SX_TRY(m, pin_alone ? StructMembers::read(v, "SubmitPin", {"pin"})
                         : StructMembers::read(v, "SubmitPin", {"pin", "handshake"}));
-    SX_TRY(pin_value, m->required(0));
-    SX_TRY(pin, read_text(*pin_value));
+    SX_TRY(pin, read_required_text(*m, 0));
     // The one-name list has no index 1, so a lone PIN must not look there and passes an absent
     // handshake instead.
     SX_TRY(handshake, read_optional_text(pin_alone ? std::nullopt : (*m)[1]));
@@ -57,30 +77,18 @@
 
 BodyResult<LaunchSpec> BodyReader<LaunchSpec>::read(const JsonValue& v) {
     SX_TRY(m, StructMembers::read(v, "LaunchSpec", {"kind", "value"}));
-    SX_TRY(kind_value, m->required(0));
-    SX_TRY(kind, read_text(*kind_value));
-    SX_TRY(value_value, m->required(1));
-    SX_TRY(value, read_text(*value_value));
+    SX_TRY(kind, read_required_text(*m, 0));
+    SX_TRY(value, read_required_text(*m, 1));
     return LaunchSpec{std::move(*kind), std::move(*value)};
 }
 
 BodyResult<CustomInput> BodyReader<CustomInput>::read(const JsonValue& v) {
     SX_TRY(m, StructMembers::read(v, "CustomInput", {"title", "art", "launch"}));
-    CustomInput in;
-    SX_TRY(title_value, m->required(0));
-    SX_TRY(title, read_text(*title_value));
-    in.title = std::move(*title);
-    // Presence is tested before the dereference, and a null leaves the default Artwork without
-    // reaching its reader.
-    if ((*m)[1] && !(*m)[1]->json().is_null()) {
-        SX_TRY(art, BodyReader<Artwork>::read(*(*m)[1]));
-        in.art = std::move(*art);
-    }
-    if ((*m)[2] && !(*m)[2]->json().is_null()) {
-        SX_TRY(launch, BodyReader<LaunchSpec>::read(*(*m)[2]));
-        in.launch = std::move(*launch);
-    }
-    return in;
+    SX_TRY(title, read_required_text(*m, 0));
+    SX_TRY(art, read_optional_body<Artwork>((*m)[1]));
+    SX_TRY(launch, read_optional_body<LaunchSpec>((*m)[2]));
+    // No art means empty artwork, while no launch stays nothing.
+    return CustomInput{std::move(*title), std::move(*art).value_or(Artwork{}), std::move(*launch)};
 }
 
 #undef SX_TRY
